The live preview's tests leave out several things that a player relies on. The key map test checks that each binding names a valid channel, but not what the key does. The rejected script test ends at the refusal, so a preview that never recovers would pass.

Please extend the suite to cover the effect of each mapped key, buttons pressed and kept with the mouse, the console's rumble, slots without a slot file, the output history, recovery after a rejected script, and settings with no mods selected. Existing checks must stay, and the program itself must not change.

The comment at the top of the file names what the suite is about: the key map, the controller worked with keys and the mouse, the slots kept across restarts, and the clock that drives the adapter. LivePreview also exposes an output history, which that list does not mention. The recent outputs are part of what a front shows, so the suite should pin them too, and the comment should then say so.

The key map loop is the clearest example of a check that is too weak. For each entry of controllerKeys() it asserts that the key is unique and that the channel lies from 0 up to, but not including, sim::kChannels. The binding's value is never looked at. Neither is the lookup by name through controllerKey(), nor the rule that a mapped key does not also act on the adapter's keyboard.

Take a binding on LY whose value is -100. If ControllerInput applied it as 100, the present loop would still pass, because it only sees a valid channel number. With the stronger loop, a fresh ControllerInput gets keyDown for that key and must report -100 on LY; after keyUp it must report 0. The wrong sign then fails, and the message names the key.

I create a new ControllerInput inside the loop instead of sharing one. Two bindings can work the same axis in opposite directions, so a shared input would make one key's result depend on whether the previous key was properly released. With a fresh input, each failure belongs to exactly one key.

The comment above the stick test describes left and right drags. The contract of ControllerInput makes the same distinction for buttons: MouseButton::Hold lasts as long as the mouse button is down, while MouseButton::Keep lasts until the button is pressed so again. I test this on R2 and CROSS, which gives one trigger and one face button.

For the mouse position I do not want to copy coordinates from the picture. A small helper looks up the part that works a channel in controllerParts(), and the test presses at the centre of its area. If someone moves a button in the design, the test follows it. If the part disappears, the ASSERT_NE stops the test before it dereferences a null pointer.

For a button held with the mouse I assert a value above 0, not exactly 100. The header promises that the button is held but does not state the number that the mouse sends, and the subject here is holding and letting go. For Keep, the value must still be above 0 after the release, and it must be 0 only after a second press and release. I check it after that release, because the header does not say at which moment of the second press the button lets go.

The rumble has one surprising rule: releaseAll lets everything go but leaves what the console asks for. So I set motor 0 to 40 and motor 3 to 75, hold the E key, call releaseAll, and expect R2 at 0 while the motors still read 40 and 75. Motor 1 must stay at 0, which catches a write to the wrong motor. I keep this test at the level of ControllerInput, since how the adapter mixes the console's rumble with the script's own is a separate question.

A LivePreview can also be built without a slot file, and restart() and load() are both documented to keep the slots. The counting script makes this easy to observe: its count is 1 after the first power-up, 2 after a restart and 3 after the same script is loaded again. After clearSlots() it must be back at 1. A preview that kept its slots only by way of the file would give 1 already after the restart and fail.

For the history I need an output with a known cause. A short script sets PS4_R2 to 60 while the adapter's M key is held. With M held for 50 ms, every sample must show 60 on the lane that follows R2. Once M is released and the preview has run for another 20 ms, the newest sample must show 0. I find the lane by its channel, because the header does not fix an order for the lanes.

The history must also stay bounded. After those 70 ms the test advances 20 times by 200 ms, each below kLongestCatchUpMs, so no time is dropped and the adapter's clock stands at 4070 ms. The newest sample must carry that time. The distance from oldest to newest must lie within one cycle of kSpanMs, so between 2990 and 3010 ms. The lower bound matters as much as the upper one, since a history that discards too early would leave the plot partly empty. The tolerance of one cycle avoids pinning how the sample exactly at the edge is treated.

The rejected script test currently ends once advance() returns false. In practice the user corrects the script and runs it again. So the same LivePreview then loads the counting script, and the test expects an empty problem list, no fault, an adapter that exists and a count of 1. With the present lines, a list of stale problems beside a running script would go unnoticed.

A refusal by the generator is a different path, because there is no script to check at all. A new Project should have no mods selected, and runSettings() is documented to turn the generator's refusal into the status. I take the expected text from NothingToGenerate itself, so a rewording of the message does not break the test. After ledRCode_1 is clicked, the same preview must have an adapter, and the refusal must be gone from the status. I leave fault() out for this case, because the header promises only the status.

All of this belongs in the existing suite, since every case uses LivePreview or ControllerInput, the classes it already tests. The additions need no new include: the history, the picture and the generator's error type come in with headers that the file already uses. No existing assertion is removed or relaxed.

@@ -1,6 +1,6 @@
 // The live preview that the window and the web page share: the key map, the
-// controller worked with keys and the mouse, the slots kept across restarts
-// and the clock that drives the adapter.
+// controller worked with keys and the mouse, the slots kept across restarts,
+// the clock that drives the adapter and the history of its outputs.
 #include "SimTestSupport.h"
 
 #include "TempFolder.h"
@@ -25,7 +25,28 @@
     main { m = get_keyboard(KEY_M); }
 )";
 
+// Fires at 60 while the keyboard's M is held.
+const char* const kFiringScript = "main { if (get_keyboard(KEY_M)) { set_val(PS4_R2, 60); } }";
+
 int powerUps(const LivePreview& live) { return live.adapter()->storage().get(1).value_or(0); }
+
+// The button or trigger of the picture that works `channel`; null when none does.
+const ControllerPart* buttonOn(int channel)
+{
+    for (const ControllerPart& part : controllerParts())
+        if (part.shape != ControllerPart::Stick && part.channel == channel)
+            return &part;
+    return nullptr;
+}
+
+// What a sample holds for `channel`; nothing when no lane follows it.
+std::optional<int> sampled(const OutputHistory& history, const OutputHistory::Sample& sample, int channel)
+{
+    for (size_t lane = 0; lane < sample.values.size(); ++lane)
+        if (history.lanes()[lane].channel == channel)
+            return sample.values[lane];
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +69,16 @@
         EXPECT_TRUE(seen.insert(k.key).second) << k.key;
         EXPECT_GE(k.channel, 0);
         EXPECT_LT(k.channel, sim::kChannels);
+        EXPECT_FALSE(adapterKeyboardKey(k.key).has_value()) << k.key;
+        const KeyBinding* found = controllerKey(k.key);
+        ASSERT_NE(found, nullptr) << k.key;
+        EXPECT_EQ(found->channel, k.channel) << k.key;
+        // Held alone, the key gives its channel its value; let go, nothing.
+        ControllerInput input;
+        EXPECT_TRUE(input.keyDown(k.key)) << k.key;
+        EXPECT_EQ(input.value(k.channel), k.value) << k.key;
+        EXPECT_TRUE(input.keyUp(k.key)) << k.key;
+        EXPECT_EQ(input.value(k.channel), 0) << k.key;
     }
 }
 
@@ -70,6 +101,44 @@
     EXPECT_FALSE(input.adapterKeyHeld(KEY_M));
     EXPECT_EQ(input.value(R2), 0);
     EXPECT_EQ(input.value(LY), 0);
+}
+
+TEST(LivePreviewTest, TheConsolesRumbleStaysWhenEverythingIsLetGo)
+{
+    ControllerInput input;
+    input.setConsoleRumble(0, 40);
+    input.setConsoleRumble(3, 75);
+    input.keyDown("E");
+    input.releaseAll();
+    EXPECT_EQ(input.value(R2), 0);
+    EXPECT_EQ(input.consoleRumble(0), 40);
+    EXPECT_EQ(input.consoleRumble(1), 0);
+    EXPECT_EQ(input.consoleRumble(3), 75);
+}
+
+// A left press holds a button while the mouse button is down; a right press
+// holds it until the button is pressed so again.
+TEST(LivePreviewTest, ButtonsFollowTheMouseAndStayHeldWhenKept)
+{
+    for (const int channel : {R2, CROSS}) {
+        SCOPED_TRACE(channel);
+        const ControllerPart* part = buttonOn(channel);
+        ASSERT_NE(part, nullptr);
+        const double x = part->area.centreX();
+        const double y = part->area.centreY();
+        ControllerInput input;
+        input.press(x, y, ControllerInput::MouseButton::Hold);
+        EXPECT_GT(input.value(channel), 0);
+        input.release(ControllerInput::MouseButton::Hold);
+        EXPECT_EQ(input.value(channel), 0);
+
+        input.press(x, y, ControllerInput::MouseButton::Keep);
+        input.release(ControllerInput::MouseButton::Keep);
+        EXPECT_GT(input.value(channel), 0);
+        input.press(x, y, ControllerInput::MouseButton::Keep);
+        input.release(ControllerInput::MouseButton::Keep);
+        EXPECT_EQ(input.value(channel), 0);
+    }
 }
 
 // A left drag springs back; a right drag stays where it ends. The mouse
@@ -118,6 +187,23 @@
     EXPECT_EQ(readLines(file), (std::vector<std::string>{"SPVAR_1=1"}));
 }
 
+TEST(LivePreviewTest, WithoutASlotFileThePreviewKeepsTheSlotsItself)
+{
+    LivePreview live;
+    live.load(kCountingScript);
+    live.advance(10);
+    EXPECT_EQ(powerUps(live), 1);
+    live.restart();
+    live.advance(10);
+    EXPECT_EQ(powerUps(live), 2);
+    live.load(kCountingScript);
+    live.advance(10);
+    EXPECT_EQ(powerUps(live), 3);
+    live.clearSlots();
+    live.advance(10);
+    EXPECT_EQ(powerUps(live), 1);
+}
+
 TEST(LivePreviewTest, AnUnreadableSlotFileIsLeftAloneAndTheStatusSaysWhy)
 {
     TempFolder folder;
@@ -144,6 +230,29 @@
     EXPECT_GE(live.adapter()->now(), LivePreview::kLongestCatchUpMs);
 }
 
+TEST(LivePreviewTest, TheHistoryHoldsTheOutputsOfTheLastSeconds)
+{
+    LivePreview live;
+    const auto& samples = live.history().samples();
+    live.load(kFiringScript);
+    live.controller().keyDown("M");
+    live.advance(50);
+    ASSERT_FALSE(samples.empty());
+    for (const OutputHistory::Sample& s : samples)
+        EXPECT_EQ(sampled(live.history(), s, R2), 60) << s.ms;
+    live.controller().keyUp("M");
+    live.advance(20);
+    EXPECT_EQ(sampled(live.history(), samples.back(), R2), 0);
+
+    // Well past the span: the oldest samples went, the span is still full.
+    for (int i = 0; i < 20; ++i)
+        live.advance(200);
+    EXPECT_EQ(samples.back().ms, live.adapter()->now());
+    const int64_t span = samples.back().ms - samples.front().ms;
+    EXPECT_GE(span, OutputHistory::kSpanMs - sim::kCycleMs);
+    EXPECT_LE(span, OutputHistory::kSpanMs + sim::kCycleMs);
+}
+
 TEST(LivePreviewTest, ARejectedScriptListsItsProblemsAndDoesNotRun)
 {
     LivePreview live;
@@ -152,6 +261,29 @@
     ASSERT_EQ(live.problems().size(), 1u);
     EXPECT_TRUE(live.fault());
     EXPECT_FALSE(live.advance(10));
+
+    // The mended script runs, and nothing of the refusal is left.
+    live.load(kCountingScript);
+    EXPECT_TRUE(live.problems().empty());
+    EXPECT_FALSE(live.fault()) << live.status();
+    ASSERT_NE(live.adapter(), nullptr);
+    live.advance(10);
+    EXPECT_EQ(powerUps(live), 1);
+}
+
+TEST(LivePreviewTest, SettingsWithoutModsSayWhyNothingRunsUntilOneIsSelected)
+{
+    const std::string refusal = brackwell::NothingToGenerate().what();
+    Project project;
+    LivePreview live;
+    live.runSettings(project.store());
+    EXPECT_EQ(live.adapter(), nullptr);
+    EXPECT_NE(live.status().find(refusal), std::string::npos) << live.status();
+
+    project.store().click("ledRCode_1");
+    live.runSettings(project.store());
+    EXPECT_NE(live.adapter(), nullptr);
+    EXPECT_EQ(live.status().find(refusal), std::string::npos) << live.status();
 }
 
 // The preview's slots behave as the device's: the same mods run again find
